When a randomly damaged store fails this test, the output gives a run number but not what was done to the file. The log line added to the persistence failure is just the last one captured, which may belong to another run. Runs that count as changed inside are only totalled, so nobody can tell which value differed.

Failures should state the damage that the file received and show what was logged during that run. The closing summary should also describe the first few altered stores. The damaged files and the checks themselves must stay the same.

The test damages a saved store in one of three ways: it truncates the file, overwrites a run of bytes with noise, or flips a few bits. It then opens the result and sorts the outcome into intact, fresh or altered. At present damage() returns only the bytes. The choices it made, such as the offset, the length or the bits, are gone by the time an expectation fails. Every message then has only the run number to offer.

That number is enough to find the run again, because rng has the fixed seed 20261222. It is not enough to understand the failure, though. A file cut to a few bytes and a file with one flipped bit point to very different parts of the store's opening code. Someone reading a failure has to add printing by hand and rerun before they can even start.

The persistence check has a second weakness. It prints quiet.lines().back(), the last line of a capture that is shared by the whole test. If the store logged something after the line that explains the problem, the explanation is lost. If this run logged nothing, the line comes from an earlier run and misleads the reader. If nothing has been logged at all, back() is called on an empty vector, which is undefined behaviour in the very code that should explain a failure.

The altered branch is the third gap. It counts stores that opened with entries that are neither the saved ones nor none, and it drops the details. sameEntries answers only true or false, so the summary can say that some stores have a value changed inside, but not which key or how. This outcome is accepted on purpose, so no check should fail on it. It is still the outcome a maintainer most wants to look at.

For the damage I let damage() return a small struct that holds the bytes together with a description in words. Comparing the damaged bytes with the original afterwards would be an alternative, but it cannot recover the facts reliably. Noise can happen to write the byte that was already there, and the same bit can be flipped twice. The function that makes the choice is the one place that knows it exactly.

The sequence of random draws must not change, or the seed would silently stand for a different set of files. The noise case draws the start and then the length, and I keep that order. The flip case is subtler. In bytes[at(rng)] ^= ..., the right operand of the assignment is evaluated first since C++17, so the bit is drawn before the byte. Once I split that into named variables, the bit has to come first as well, and a comment should say why.

Two examples show the effect. Suppose the noise case draws start 5000 and a second value whose remainder by 4096 is 99, in a file long enough to hold the run. The present loop overwrites 100 bytes and says nothing about it. The new one overwrites the same 100 bytes and records "noise in bytes 5000 to 5099". If the run would pass the end of the file, the end is clamped to bytes.size(), which matches the present i < bytes.size() condition, so the description names only bytes that were written.

For the entries, I replace sameEntries with a function that returns the first difference as text, or an empty string when there is none. It compares the same five fields, and a difference in size still counts as a difference, so each store lands in the same category as before. If key3 was saved as the integer 21 and comes back as 23, the present code only raises altered by one. The new code also yields: saved "key3" = int 21, found "key3" = int 23.

Damaged strings and keys can hold arbitrary bytes, and writing those raw to a terminal is unpleasant. testing::PrintToString quotes and escapes them, and the test already depends on gtest. Including the kind in the text matters too, because an entry whose kind changed could otherwise print the same number on both sides.

To attach the damage to the failures I use SCOPED_TRACE with the run number and the description, placed before the file is written. Every expectation later in that iteration then carries it, including any that somebody adds in future. The "run " << run fragments in the individual messages become redundant, so I remove them.

For the log, each run gets its own LogCapture, declared before the store so that it outlives the store even when the assertion returns early. LogCapture puts back the previous logger when it goes, so nesting it inside the outer capture is safe, and the outer one still keeps the rest of the test quiet. It holds the latest 64 lines by default, which is probably ample for a single open. The persistence message also gains unsavedReason(), which the store provides precisely to explain why nothing is kept.

The altered runs need a limit, since the number of runs can be set into the thousands and the summary should stay readable. I keep the first five, each with its run number, damage and first difference, and print them under the existing summary line. The wording of that line and the final sum check stay as they are. When no store is altered, the summary looks exactly as it does today.

No new test case is needed, because the outcome of every run is judged by the same conditions as before. What deserves care in review is that the intact, fresh and altered counts match the present ones, since that is what shows both the draw order and the comparison are preserved. One limit remains: a trace is printed by gtest when an expectation fails, so a hard crash inside open() would still end the process without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,32 +54,71 @@
     return readAll(file);
 }
 
-std::vector<char> damage(std::vector<char> bytes, std::mt19937& rng) {
+// A damaged copy of a store file, and what was done to it, in words for a failure to show.
+struct Damaged {
+    std::vector<char> bytes;
+    std::string what;
+};
+
+Damaged damage(const std::vector<char>& original, std::mt19937& rng) {
+    Damaged damaged{original, {}};
+    auto& [bytes, what] = damaged;
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
     switch (kind(rng)) {
         case 0:
             bytes.resize(at(rng));
+            what = "cut to " + std::to_string(bytes.size()) + " bytes";
             break;  // truncated
-        case 1:     // a run of noise
-            for (std::size_t i = at(rng), n = 1 + at(rng) % 4096; n > 0 && i < bytes.size();
-                 ++i, --n)
-                bytes[i] = static_cast<char>(rng());
+        case 1: {   // a run of noise
+            const std::size_t first = at(rng);
+            const std::size_t end = std::min(first + 1 + at(rng) % 4096, bytes.size());
+            for (std::size_t i = first; i < end; ++i) bytes[i] = static_cast<char>(rng());
+            what = "noise in bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
             break;
+        }
         default:  // a few flipped bits
-            for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
-                bytes[at(rng)] ^= static_cast<char>(1 << (rng() % 8));
+            what = "flipped bits (byte:bit)";
+            for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
+                // The bit is drawn before the byte; swapped, the seed would give other files.
+                const auto bit = rng() % 8;
+                const std::size_t byte = at(rng);
+                bytes[byte] ^= static_cast<char>(1 << bit);
+                what += " " + std::to_string(byte) + ":" + std::to_string(bit);
+            }
     }
-    return bytes;
+    return damaged;
 }
 
-bool sameEntries(const std::vector<StoreEntry>& a, const std::vector<StoreEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].kind != b[i].kind || a[i].intValue != b[i].intValue ||
-            a[i].floatValue != b[i].floatValue || a[i].stringValue != b[i].stringValue)
-            return false;
-    return true;
+// Keys and strings are quoted and escaped: a damaged one can hold any bytes.
+std::string describe(const StoreEntry& e) {
+    const std::string start = testing::PrintToString(e.key) + " = ";
+    if (e.kind == ValueKind::Int) return start + "int " + std::to_string(e.intValue);
+    if (e.kind == ValueKind::Float)
+        return start + "float " + testing::PrintToString(e.floatValue);
+    return start + "string " + testing::PrintToString(e.stringValue);
+}
+
+// The first difference between the two lists, in words; empty when they are the same.
+std::string firstDifference(const std::vector<StoreEntry>& saved,
+                            const std::vector<StoreEntry>& found) {
+    for (std::size_t i = 0; i < std::min(saved.size(), found.size()); ++i) {
+        const StoreEntry& a = saved[i];
+        const StoreEntry& b = found[i];
+        if (a.key != b.key || a.kind != b.kind || a.intValue != b.intValue ||
+            a.floatValue != b.floatValue || a.stringValue != b.stringValue)
+            return "saved " + describe(a) + ", found " + describe(b);
+    }
+    if (saved.size() == found.size()) return {};
+    return std::to_string(saved.size()) + " entries saved, " + std::to_string(found.size()) +
+           " found";
+}
+
+// Everything the capture holds, as one text; each line brings its own line end.
+std::string logged(const test::LogCapture& log) {
+    std::string all;
+    for (const std::string& line : log.lines()) all += line;
+    return all;
 }
 
 bool damagedFileKept(const fs::path& dir) {
@@ -94,33 +134,44 @@
     const std::vector<char> original = savedStore(root.path(), saved);
     std::mt19937 rng(20261222);
     int intact = 0, fresh = 0, altered = 0;
+    constexpr int kAlteredShown = 5;
+    std::string alteredRuns;  // the first kAlteredShown of them, one line each
     for (int run = 0; run < runs(); ++run) {
         const fs::path dir = root.path() / ("run" + std::to_string(run));
         fs::create_directories(dir);
-        const std::vector<char> damaged = damage(original, rng);
-        writeAll(dir / "progress.db", damaged);
+        const Damaged damaged = damage(original, rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + damaged.what);
+        writeAll(dir / "progress.db", damaged.bytes);
+        const test::LogCapture runLog;  // this run's lines only
         auto store = SettingsStore::open(dir / "progress.db");
-        ASSERT_TRUE(store) << "run " << run;
-        EXPECT_TRUE(store->persistent()) << "run " << run << ": progress would not be kept\n"
-                                         << quiet.lines().back();
+        ASSERT_TRUE(store) << logged(runLog);
+        EXPECT_TRUE(store->persistent())
+            << "progress would not be kept: " << store->unsavedReason() << "\n"
+            << logged(runLog);
         const std::vector<StoreEntry> found = store->entries();
-        if (sameEntries(found, saved)) {
+        const std::string difference = firstDifference(saved, found);
+        if (difference.empty()) {
             ++intact;
         } else if (found.empty()) {
             ++fresh;
             // An empty file is an empty store to SQLite: there is nothing of it to keep.
-            EXPECT_TRUE(damaged.empty() || damagedFileKept(dir))
-                << "run " << run << ": the damaged file is gone";
+            EXPECT_TRUE(damaged.bytes.empty() || damagedFileKept(dir))
+                << "the damaged file is gone\n"
+                << logged(runLog);
         } else {
             ++altered;  // damage inside a value that the file's structure cannot show
+            if (altered <= kAlteredShown)
+                alteredRuns += "  run " + std::to_string(run) + ": " + damaged.what + "; " +
+                               difference + "\n";
         }
         store->setInt("after", run);
-        EXPECT_EQ(store->getInt("after"), run) << "run " << run;
+        EXPECT_EQ(store->getInt("after"), run) << logged(runLog);
         store.reset();
         fs::remove_all(dir);
     }
     std::cout << runs() << " damaged stores: " << intact << " intact, " << fresh << " fresh, "
-              << altered << " with a value changed inside\n";
+              << altered << " with a value changed inside\n"
+              << alteredRuns;
     EXPECT_EQ(intact + fresh + altered, runs());
 }
 
